Several tests of the persisted lists pass without exercising the situation they are about. The emptied list is written where no file exists yet, the network that should lose its modes has none, and the missing mutes file is followed by no save. The test of a failed save stops at the failure, the owner save is checked only against the change counter, and the error answer of a raising reread is not matched to its request. Make these tests exercise those situations, so that a regression there fails. The server's behaviour and the existing checks stay as they are.

The common fault in these tests is a precondition that is missing or a consequence that is not looked at. Each assertion is true, but some would stay true if the behaviour behind them broke. I treat that as a bug in the tests, and I fix it by supplying the precondition or checking the consequence, without touching any assertion that is already there.

The modes round trip shows it most clearly. Exactly one line is generated and written, the one for network 0. The reread must then give 0 for network 1, with the explanation that network 1 loses any modes it had. At that point network 1 has no modes, because the generated array holds a single line. Suppose a faulty reread fills a network without a line with that network's current modes. Under the present lines it yields 0 for network 1 and passes.

I therefore give network 1 modes after the file is written and before it is reread. The order matters: setting them earlier would put a second line into the file and destroy the case. I use ModesToStartValue(true, false) and then generate the lines again into a separate array, which must now hold 2 entries. That proves network 1 really has something to lose. The correct reread still gives 0 for it, while the faulty one described above now gives a nonzero value and fails. I also pin the record code to snc_UpdateModesList, so that the values are known to come from the modes update.

The test of the emptied list has a similar hole. It generates no lines and writes the result, but nothing is in modes.dat beforehand, so the write creates a file instead of emptying one. If the writer left old lines behind, for example by appending, the outcome on a fresh directory would be the same. I write a list with the single line "x\r\n" first and check that the file holds the header and that line. The later write of the empty array then has something to replace: correct code leaves the header alone, and a writer that keeps old content leaves the "x" line too.

For that first write I use a ready-made line instead of switching a network's modes on and off again. The subject here is the file, and WriteGeneratedListFile takes any array of rendered lines. Going through the network would make the test depend on how switched-off modes are rendered, which is a separate question.

The owner save is meant to run no hook, and the only evidence for that is that f_ChangeCounter is still 1. A hook started without taking a new change id would slip past that check. LogExec is probably still on at this point, since the same log is used for the EXEC line of the mutes save, so I go through the collected lines and require that no EXEC line mentions owner.dat. I considered waiting a fixed time to see whether the output file appears, but that is slow, and its silence proves little.

After the owner save I save the mutes once more and wait for the hook's output, with the same WaitFor condition on the output file. The arguments must begin with the same expectPrefix, and the change id must end in .000002. This shows that the sequence goes on directly after the owner save: an id taken for the owner would push this one to .000003. The second save carries a line, so its content differs from that of the first, and the test does not depend on what happens when an identical list is saved again.

The failed save currently ends once the mutes bit is found in f_SaveRetryBits and f_trSaveFailed. That records the intention to try again, but not that another attempt can work. I first check that the plain file standing where the directory should be still contains "x", so the failed attempt has not damaged what is in its way. Then I replace that file with a real directory and save the same line again under the unchanged path. The file must now hold the header and "x\r\n".

The same step gives meaning to the configured hook. Its absence from the log after the failure is only convincing if the hook would have been tried after a success. The configured program probably does not exist, as its name never-run suggests, so the successful save must log "ERROR: EXEC: ". I do not assert that the two bits are cleared by this direct call. The retry bits are probably consumed by the heartbeat, and when they are cleared still has to be checked separately.

In the test of unreadable lists, the missing mutes file is declared normal and only the bit in f_trReadFailed is examined. The comment says that nothing is held back, yet no save follows to show it. If the save looked at the wrong bit, or stopped for any list once one list had failed to read, the test would not notice. A mutes save with one line now follows, and mutes.dat must contain the header and that line. The admins failure from earlier in the test is still recorded at this point, which makes this a useful check that the lists are kept apart.

The reread that raises checks the code and the text of its end record, but not the request id. ServQueue_ChannelAnswer takes a request id, and its answer is dropped when the command context serves another request by then, so an error answer with the wrong id could leave the caller waiting. The request is sent with id 7, and I require the end record to carry 7. An end record built with the default id 0 passes today and fails with the new check.

All of this uses calls and fields that these tests already use, so no header or helper is needed. The saves stay written out in each test, since each is only a few lines and the differences between them are the point. The new expectations describe what the server should already do, so a failure in any of them would point to a defect in the server and not to a reason to loosen the test.

@@ -119,6 +119,10 @@
   core.LoadNetworks();
   TZAVService &s = *core.Svc;
   TZAVSVCWriteArray lines;
+  // A list with one line comes first, so that the empty list has something to replace.
+  const TZAVSVCWriteArray before = {"x\r\n"};
+  ASSERT_TRUE(WriteGeneratedListFile(s.ModesFileName, s.DataDir, before));
+  ASSERT_EQ(ReadFile(core.File("modes.dat")), std::string(ZAVSVCListFileHeader) + before[0]);
   // No network has modes after LoadNetworks, so no line is generated and the file below is the
   // header alone.
   s._tm_GetModesLines(lines);
@@ -140,13 +144,19 @@
   s._tm_GetModesLines(lines);
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_TRUE(WriteGeneratedListFile(s.ModesFileName, s.DataDir, lines));
+  // Network 1 gets modes only after the file was written: it has modes to lose, but no line.
+  core.Net(1)->SetAccessModes(ModesToStartValue(true, false));
+  TZAVSVCWriteArray current;
+  s._tm_GetModesLines(current);
+  ASSERT_EQ(current.size(), 2u) << "network 1 has no modes to lose";
   ASSERT_TRUE(s._tr_ReReadModes(s.ModesFileName, true));
   std::unique_ptr<TZAVSVCNetQueueRecord> rec(TakeOne(s));
   ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->f_Code, snc_UpdateModesList);
   // One value per network, in network order.
   ASSERT_EQ(rec->f_Values.size(), 2u);
   EXPECT_EQ(rec->f_Values[0], ModesToUpdateValue(true, false));
-  // Network 1 had no line in the file, so it gets 0 and loses any modes it had.
+  // Network 1 had no line in the file, so it gets 0 and loses the modes it was given above.
   EXPECT_EQ(rec->f_Values[1], 0);
 }
 
@@ -218,6 +228,21 @@
   // The counter is still 1: the owner save took no change id, consistent with no hook running for
   // it.
   EXPECT_EQ(s.f_ChangeCounter, 1);
+  // A hook started without a change id would still be logged.
+  for (const auto &l : log.Lines) {
+    if (l.find(u"EXEC: ") == std::u16string::npos) continue;
+    EXPECT_TRUE(l.find(u"owner.dat") == std::u16string::npos) << Utf16ToUtf8(l);
+  }
+  // The next save with a hook goes on with the second change id: the owner save left no gap.
+  TZAVSVCMainQueueRec again;
+  again.f_Code = smq_SaveMutes;
+  again.f_Lines = {"x\r\n"};
+  s._tr_SaveList(&again);
+  ASSERT_TRUE(WaitFor([&] { return !ReadFile(out).empty(); }));
+  const std::string argsAgain = ReadFile(out);
+  ASSERT_EQ(argsAgain.substr(0, expectPrefix.size()), expectPrefix);
+  EXPECT_TRUE(std::regex_match(argsAgain.substr(expectPrefix.size()), std::regex("[0-9]{17}\\.000002\n")))
+      << argsAgain;
 }
 
 TEST(ListsIO, AHookThatCannotStartIsLoggedAndTheSaveCounts)
@@ -262,6 +287,19 @@
   // set.
   EXPECT_EQ(s.f_SaveRetryBits.load(), zpf_Mutes);
   EXPECT_EQ(s.f_trSaveFailed, zpf_Mutes);
+  // The plain file in the way of the save still has its content.
+  EXPECT_EQ(ReadFile(core.File("not-a-dir")), "x");
+
+  // With a real directory in its place, the same save under the same path goes through.
+  ASSERT_EQ(std::remove(core.File("not-a-dir").c_str()), 0);
+  ASSERT_EQ(::mkdir(core.File("not-a-dir").c_str(), 0700), 0);
+  TZAVSVCMainQueueRec again;
+  again.f_Code = smq_SaveMutes;
+  again.f_Lines = {"x\r\n"};
+  s._tr_SaveList(&again);
+  EXPECT_EQ(ReadFile(core.File("not-a-dir/mutes.dat")), std::string(ZAVSVCListFileHeader) + "x\r\n");
+  // Only now is the hook tried; it names no file, so its start fails.
+  EXPECT_TRUE(log.Has(u"ERROR: EXEC: "));
 }
 
 TEST(ListsIO, AListThatCouldNotBeReadIsNotOverwritten)
@@ -287,6 +325,13 @@
   // A missing file is normal: nothing is held back.
   EXPECT_FALSE(s._tr_ReadMutesBlocks(s.f_trFast, 0, false, s.MutesFileName));
   EXPECT_EQ(s.f_trReadFailed & zpf_Mutes, 0u);
+  // So a save of the mutes creates the file, although the admins could not be read.
+  EXPECT_EQ(s.f_trReadFailed & zpf_Admins, zpf_Admins);
+  TZAVSVCMainQueueRec mutes;
+  mutes.f_Code = smq_SaveMutes;
+  mutes.f_Lines = {"x\r\n"};
+  s._tr_SaveList(&mutes);
+  EXPECT_EQ(ReadFile(core.File("mutes.dat")), std::string(ZAVSVCListFileHeader) + "x\r\n");
 }
 
 struct RereadAnswerCase {
@@ -436,6 +481,8 @@
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->f_Code, snc_RereadDone);
   EXPECT_EQ(end->f_Text1, "-ERROR\r\n");
+  // The request came with id 7, and its error answer has to carry that id too.
+  EXPECT_EQ(end->f_RequestId, 7);
   // No record follows the error answer.
   EXPECT_EQ(TakeOne(s), nullptr);
 }
